The conversation panel loses the reader's place when its rows or its size change. Pulling down for an older page puts the older rows above without moving the view to match. A long first page from the service stays at its oldest row, while a kept copy of the same length opens at the newest. A sent reply can land below the visible area, and so can the newest message when the panel gets shorter. The message being read should stay where it is, and the newest should stay in view for someone at the end or just sending.

The panel shows a chat with the newest message at the foot, so the scroll position carries meaning: it says which message the user is reading. The present code sets that position in one place, the end of `relaodDataWhenChangeToVisible`, and only when the list already holds more than 10 rows at that moment. The other paths that change the rows or the table's frame call `reloadData` at most and leave the offset to chance.

The page answer is the clearest case. The success branch assigns the result of `MessageRules::joinedPage` to `dataArray`, then `finishLoad` and `reloadData` run, and nothing moves the view. Suppose 20 rows of 80 points each are on screen with row 0 at the top edge, and an older page brings 20 more rows of 80. The old first message now starts at 1600, but the offset probably stays at 0, so the user suddenly looks at the oldest row of the new page. With the new lines the offset becomes 1600 and the same message is still at the top edge.

The first page has a related gap. When there is no kept copy, `loadMoreData(nullptr, true)` starts a request and `relaodDataWhenChangeToVisible` goes on to its scroll test, normally with an empty list. By the time the answer arrives, that test is over. A conversation of 20 messages therefore opens at its oldest row when it comes from the service, and at its newest row when it comes from the cache.

Sending and resizing have the same weakness. Take the 20 rows of 80 points again, a table 644 high and the view at the end, at offset 957. A sent row takes the space from 1600 to 1680, while the visible area ends at 1601, so the reply is practically invisible. The new offset is 1680 + 1 - 644 = 1037, which puts the reply at the lower edge.

For a height change, suppose the table is 900 high and stands at the end at offset 701, then shrinks to 644. `layoutPanel` only notices a new width, so it does nothing further, and the visible area ends at 1345 while the newest message starts at 1520. The new lines compare the height as well and move the offset to 957, or to the table's maximum offset if that is smaller.

I want one description of where the reader is, taken before a change and applied after it. That is `ReadingPlace`. It keeps the topmost visible row, the distance of that row's cell from the table's top edge, and whether the last row is visible at all. It can live in the anonymous namespace because everything it needs is public on the table: `indexPathsForVisibleRows`, `cellForRowAtIndexPath`, `rectForRowAtIndexPath` and `paging`. The class declaration therefore stays as it is.

A simpler idea is to add the growth of the content height to the offset. That works for rows placed above, but it is wrong when the newest page is fetched again and rows arrive below, and wrong again when a new width changes the height of every row. Counting rows from the end has the same trouble with new messages. Finding the message itself covers all of these cases, so the place remembers the row and looks it up in the new list.

The lookup compares `msgId`, which `MessageInfo` reads as -1 when it is missing. A row recorded right after sending may well have no id, so for such a row I compare the whole value instead. If the remembered row is no longer in the list, the offset is left alone, because there is no better position to choose.

The distance matters because the topmost row is often cut by the edge, and during a pull it hangs below it. I take it from the cell with `mapTo`, which gives whole pixels, and that is accurate enough here. If row 0 hangs 50 points down when the older page arrives, the new offset is 1600 - 50 = 1550. The message stays where the finger left it, and the end of the older page fills the space above.

The right rule depends on the page. For an older page the row being read is kept even if the last row is also visible, since the user asked to look backwards. For page 0 the general rule applies: someone at the end sees the newest message, someone further up keeps their row, and a table with no visible rows is treated as newly opened. A refused answer or an empty page changes nothing worth following, so `joined` stays false and the view is not moved.

I keep the existing limit of 10 rows for opening. A kept copy with 10 rows or fewer stays at the top today, and changing that is a separate decision. Both ways of opening now go through `openAtNewest`, so a first page of 8 rows stays at the top and one of 20 rows goes to the newest, exactly as the cache does. Sending has no such limit: the user has just written the message, so it is brought into view however short the list is. If everything fits, the calculated offset is negative and becomes 0.

The order of calls is important. The place has to be read before `dataArray` changes, because the visible indexes refer to the rows of the last reload. In `layoutPanel` it has to be read before the table gets its new frame. Restoring comes after `reloadData`, since the row positions are only right from then on. A layout pass with unchanged dimensions restores nothing, so it cannot disturb a user who is scrolling.

One thing still has to be checked on a running panel. `finishLoad` releases the pull or the footer before the reload, and those controls probably animate their inset back. If such an animation also writes the offset later, it could compete with the restored position. I leave the existing order alone, because the controls may depend on it, and I set the offset last without animation.

Tests should fix the position in each case. An older page must leave the formerly topmost message at the same height, while a refused or empty one must not move the view. A first page of 11 rows taller than the table must end at the lower edge, and one of 10 must stay at the top. A sent message must be visible afterwards even when the user had scrolled up. Finally, a table at its end must still show the newest row after its height shrinks, and a table in the middle must keep its top row after its width changes.

@@ -39,6 +39,94 @@
 const QString kCellIdentifier = QStringLiteral("MineMessageDetailTableViewCellIndentifier");
 constexpr qreal kHeadHeight = 64;
 constexpr qreal kReplyBarHeight = 60;
+// A conversation with no more rows than this opens at its top, a longer one at its newest message.
+constexpr int kRowsOpenedAtTop = 10;
+
+void scrollTo(ZRBaseRefreshTableView *table, qreal top)
+{
+    // The limits keep the offset from going below 0 or past the largest one.
+    table->setContentOffset(QPointF(0, qMin(qMax<qreal>(0, top), table->maximumContentOffset().y())), false);
+}
+
+// Puts the last row at the table's lower edge. With the last row ending at 1500 and a table 644
+// high, the offset is 1500 + 1 - 644 = 857.
+void scrollToNewest(ZRBaseRefreshTableView *table)
+{
+    const int count = int(table->paging().dataArray.size());
+    if (count == 0)
+        return;
+    const QRectF last = table->rectForRowAtIndexPath({0, count - 1});
+    scrollTo(table, last.bottom() + 1 - table->height());
+}
+
+void openAtNewest(ZRBaseRefreshTableView *table)
+{
+    if (table->paging().dataArray.size() > kRowsOpenedAtTop)
+        scrollToNewest(table);
+}
+
+// A row without an id is only the same as a row with equal content throughout.
+bool isSameMessage(const QVariant &one, const QVariant &other)
+{
+    const qint32 id = MessageInfo(one).msgId();
+    return id >= 0 ? id == MessageInfo(other).msgId() : one == other;
+}
+
+// Where the reader is in the conversation. It is taken while the table still shows the old rows in
+// the old frame, and restored once the table has been reloaded. The message is remembered and not
+// its index, because rows may join above it as well as below.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ZRBaseRefreshTableView *table) : m_table(table)
+    {
+        const QVariantList &rows = table->paging().dataArray;
+        int first = int(rows.size());
+        int last = -1;
+        const QList<platform::IndexPath> shown = table->indexPathsForVisibleRows();
+        for (const platform::IndexPath &at : shown) {
+            first = qMin(first, at.row);
+            last = qMax(last, at.row);
+        }
+        if (last < 0)
+            return;
+        m_row = rows.value(first);
+        m_atEnd = last == rows.size() - 1;
+        // Negative for a row cut by the upper edge, positive while a pull holds the rows down.
+        if (const platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, first}))
+            m_distance = cell->mapTo(table, QPoint()).y();
+    }
+
+    // Follows the newest message for a reader at the end and keeps the row for any other. With no
+    // row on screen before, the conversation counts as just opened.
+    void restore() const
+    {
+        if (!m_row.isValid())
+            openAtNewest(m_table);
+        else if (m_atEnd)
+            scrollToNewest(m_table);
+        else
+            restoreRow();
+    }
+    // Leaves the offset alone when the message is no longer in the list.
+    void restoreRow() const
+    {
+        if (!m_row.isValid())
+            return;
+        const QVariantList &rows = m_table->paging().dataArray;
+        for (int row = int(rows.size()) - 1; row >= 0; --row) {
+            if (isSameMessage(rows.at(row), m_row)) {
+                scrollTo(m_table, m_table->rectForRowAtIndexPath({0, row}).top() - m_distance);
+                return;
+            }
+        }
+    }
+
+private:
+    ZRBaseRefreshTableView *m_table;
+    QVariant m_row;
+    qreal m_distance = 0;
+    bool m_atEnd = false;
+};
 } // namespace
 
 // Reads the panel's list directly and keeps no copy, so a change to dataArray has to be followed
@@ -224,6 +312,9 @@
     // Compared before the new frame is set, since afterwards the old width is gone. Text wraps by
     // width, so a new width needs new row heights; a change of height alone needs no reload.
     const bool resized = !qFuzzyCompare(m_tableView->width(), panelWidth);
+    // A new height still moves the lower edge, where the newest message may stand.
+    const bool heightChanged = !qFuzzyCompare(m_tableView->height(), tableHeight);
+    const ReadingPlace place(m_tableView);
     m_tableView->setFrame(QRectF(0, kHeadHeight, panelWidth, tableHeight));
     m_replyBar->setFrame(QRectF(0, bounds.height() - kReplyBarHeight, panelWidth, kReplyBarHeight));
     m_replayBtn->setFrame(QRectF(15, 10, panelWidth - 30, 40));
@@ -232,6 +323,8 @@
     m_replayBtn->layer()->setCornerRadius(20);
     if (resized)
         m_tableView->reloadData();
+    if (resized || heightChanged)
+        place.restore();
 }
 
 // Built from both account ids of the row, so each conversation has its own entry.
@@ -264,15 +357,7 @@
         loadMoreData(nullptr, true);
     }
     m_tableView->reloadData();
-    const int count = int(paging.dataArray.size());
-    if (count > 10) {
-        const QRectF last = m_tableView->rectForRowAtIndexPath({0, count - 1});
-        // Puts the last row at the table's lower edge. With the last row ending at 1500 and a
-        // table 644 high, top is 1500 + 1 - 644 = 857; the limits keep it from going below 0 or
-        // past the largest offset.
-        const qreal top = qMax<qreal>(0, last.bottom() + 1 - m_tableView->height());
-        m_tableView->setContentOffset(QPointF(0, qMin(top, m_tableView->maximumContentOffset().y())), false);
-    }
+    openAtNewest(m_tableView);
 }
 
 // isUp is true for the load-more at the bottom and false for the pull at the top. Here the bottom
@@ -341,9 +426,12 @@
                     if (!self)
                         return;
                     ZRRefreshPaging &paging = self->m_tableView->paging();
+                    const ReadingPlace place(self->m_tableView);
+                    bool joined = false;
                     if (self->checkServerResultDataWithTips(response.verdict(), true)) {
                         const QVariantList data = ApiEnvelope::dataList(response);
                         paging.dataArray = MessageRules::joinedPage(paging.dataArray, data, qint64(page));
+                        joined = !data.isEmpty();
                         // Counts the rows that came in this answer, not the joined list, whose
                         // size says nothing about whether the last page was full.
                         settle(data.size());
@@ -355,6 +443,14 @@
                     }
                     self->finishLoad(completion, isUp);
                     self->m_tableView->reloadData();
+                    if (!joined)
+                        return;
+                    // Older rows came in above, so the row being read is kept even when the
+                    // newest one is on screen too.
+                    if (page > 0)
+                        place.restoreRow();
+                    else
+                        place.restore();
                 },
                 [self, completion, isUp, settle](const platform::reactive::Error &error) {
                     if (!self)
@@ -427,4 +523,6 @@
     m_tableView->paging().dataArray.append(message);
     writeCache();
     m_tableView->reloadData();
-}
+    // The user has just written it, so it is shown even to a reader further up.
+    scrollToNewest(m_tableView);
+}
